hello_spin only ever shows the whole-number kind of spin control, although CKSpin also edits two-decimal numbers. A START such as 2.5 is silently cut to 2, text that is no number starts the dialog at 0, and a value above the documented 100 is passed straight to the control. As an example program it should show both kinds. A START with a decimal point should give a two-decimal control that steps by 0.25, with the result printed to two decimals. A START that is not a number from 0 to 100 should be refused with a message and exit status 1, before any dialog opens. Whole numbers and the default of 42 should work as they do now.

The program turns its argument into a value with std::atoi and hands the resulting int to HelloDialog, which calls SetProperties with the limits 0 and 100, the start value and a step of 1. All of those arguments are ints, so the call always selects the integer overload and the dialog always shows a whole-number control. CKSpin has a second overload that takes floats and makes a two-decimal control, and the example never reaches it.

The use of atoi has a second cost. It cannot report failure, so "abc" becomes 0 and looks exactly like a deliberate 0. The usage comment promises 0 to 100, but nothing checks that range. CKSpin doesn't check it either: SetProperties is documented as not comparing the value with the limits, which act only when stepping. A START of 500 therefore goes into a control whose limits are 0 and 100.

Choosing the kind from the text of START is the simplest interface. A decimal point already says what the user wants, and every whole number keeps its present meaning. A separate kind argument would be more explicit, but it would either change the position of START or add an option parser to a very small example. The time and date kinds are left alone, because they take their values as records and would need their own argument syntax.

Inside the dialog, the important constraint is that Get takes a void pointer and writes an int or a float according to the control's kind. If a float control were given the address of an int, the code would compile and the program would print the bits of a float as an integer. I want the member that receives the value to have the same type as the arguments that choose the overload. Making HelloDialog a template on the value type ties the two together: with Value as int, all four SetProperties arguments are ints and value is an int, and the same holds for float. A flag with two members and two branches would also work, but it would have to be tested in both OnInitDialog and OnOK, and the two tests would have to agree.

The limits need a static_cast to Value, because mixing int limits with a float start would make the overload call ambiguous. They become the constants kLowest and kHighest, since the argument check, the dialog and the error message all need the same two numbers. The step becomes a constructor parameter. A step of 1 would leave the decimals untouched by the arrows, so the two-decimal control gets 0.25, which a float holds exactly and which two decimals can show.

Parsing moves to ParseStart, which uses strtof when the text contains a point and strtol otherwise. Both report where they stopped, so I can require that something was read and that nothing is left over. "abc" and an empty argument fail the first requirement, and "12x" fails the second. The range comparison includes both ends, so 0, 100 and 100.0 are accepted, while -1, 101 and 100.5 are refused. A number too large for a long comes back from strtol as the largest long, so it fails the range test before the result could matter as an int.

Take "2.5" as an example. At present atoi stops at the point and returns 2, the control starts at 2, and the program prints "value: 2". With the new code, the text contains a point, strtof gives 2.5, and HelloDialog<float> makes the control with limits 0 and 100 and step 0.25. After the time-out, Get writes a float and the program prints "value: 2.50".

Now take "500". At present it reaches the control as it stands, and the program probably prints "value: 500" although the usage comment gives 100 as the maximum. With the new code, ParseStart returns false, main prints "hello_spin: START must be a number from 0 to 100" on stderr, and the exit status is 1. This happens before the window class is registered, so there is nothing to clean up. With no argument, ParseStart is not called at all and StartValue keeps its default whole value of 42.

Running the dialog and printing the result go into one Run template, so both kinds share the same result handling. The message for a dialog that does not return IDOK keeps its text and its exit status of 1. Printing differs by type, and two small overloads of PrintValue keep each format string a literal that the compiler can check. UnregisterClass moves behind Run in main, so it is called once on both outcomes, and by then the dialog object has been destroyed.

One detail remains to be checked: a start with more than two decimals, such as 2.345. It is accepted, and the control probably rounds it when it shows the value, because the value is read back from the fields. The program prints whatever Get returns, to two decimals, which fits an example that reports what the control holds. The control also follows the user's regional separators in its fields, while START and the printed line use a point.

A test should run the program with no argument and with 7, expecting "value: 42" and "value: 7" as today. It should then run 2.5 and expect "value: 2.50", which also proves that the type given to Get matches the kind of control. For refusals, "abc", "12x", "101" and "100.5" should each give exit status 1 with nothing on stdout. The ends 0 and 100 are worth one run each, because the comparisons include them.

@@ -1,7 +1,8 @@
-// hello_spin: a dialog with a whole-number spin control that closes itself after a second as
-// if OK were pressed, then prints the value the control holds.
+// hello_spin: a dialog with a spin control that closes itself after a second as if OK were
+// pressed, then prints the value the control holds.
 //
-//   hello_spin [START]     START: the first value, 0 to 100 (default 42)
+//   hello_spin [START]     START: the first value, 0 to 100 (default 42); one with a decimal
+//                          point, such as 2.50, makes a two-decimal control
 #include <afxwin.h>
 #include <resources.h>
 #include <ruzav32/dialogs.h>
@@ -9,11 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT IDD_HELLO = 100;
 constexpr int IDC_VALUE = 10;
+
+// The limits of the control, whichever its kind.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100;
 
 resources::DialogItem Item(const char* cls, const char* text, int id, DWORD style, short x, short y,
                            short cx, short cy) {
@@ -46,12 +52,35 @@
     resources::AddDialog(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_HELLO), t);
 }
 
-class HelloDialog : public CDlg {
+// The first value, in the member that fits the kind of control it asks for.
+struct StartValue {
+    bool decimal = false;
+    int whole = 42;
+    float fraction = 0.0f;
+};
+
+// FALSE when the text is not a number within the limits.
+BOOL ParseStart(const char* text, StartValue* start) {
+    char* end = NULL;
+    start->decimal = std::strchr(text, '.') != NULL;
+    if (start->decimal) {
+        start->fraction = std::strtof(text, &end);
+        return end != text && *end == '\0' && start->fraction >= kLowest &&
+               start->fraction <= kHighest;
+    }
+    const long whole = std::strtol(text, &end, 10);
+    start->whole = static_cast<int>(whole);
+    return end != text && *end == '\0' && whole >= kLowest && whole <= kHighest;
+}
+
+// Value is int or float: it picks the kind of control, and Get writes a value of that type.
+template <typename Value> class HelloDialog : public CDlg {
 public:
     // One second, then OK.
-    explicit HelloDialog(int start) : CDlg(IDD_HELLO, NULL, 1, IDOK, 0), start_(start) {}
+    HelloDialog(Value start, Value step)
+        : CDlg(IDD_HELLO, NULL, 1, IDOK, 0), start_(start), step_(step) {}
 
-    int value = -1;
+    Value value = static_cast<Value>(-1);
 
 protected:
     CKSpin* Spin() {
@@ -63,7 +92,8 @@
     BOOL OnInitDialog() override {
         CDlg::OnInitDialog();
         if (CKSpin* spin = Spin())
-            spin->SetProperties(this, 0, 100, start_, 1);
+            spin->SetProperties(this, static_cast<Value>(kLowest), static_cast<Value>(kHighest),
+                                start_, step_);
         return TRUE;
     }
 
@@ -74,25 +104,39 @@
     }
 
 private:
-    int start_;
+    Value start_;
+    Value step_;
 };
+
+void PrintValue(int value) { std::printf("value: %d\n", value); }
+void PrintValue(float value) { std::printf("value: %.2f\n", static_cast<double>(value)); }
+
+// Shows the dialog and prints its value; the result is the program's exit status.
+template <typename Value> int Run(Value start, Value step) {
+    HelloDialog<Value> dialog(start, step);
+    if (dialog.DoModal() != IDOK) {
+        std::fprintf(stderr, "hello_spin: the dialog did not open\n");
+        return 1;
+    }
+    PrintValue(dialog.value);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int start = argc > 1 ? std::atoi(argv[1]) : 42;
+    StartValue start;
+    if (argc > 1 && !ParseStart(argv[1], &start)) {
+        std::fprintf(stderr, "hello_spin: START must be a number from %d to %d\n", kLowest,
+                     kHighest);
+        return 1;
+    }
     if (!CKSpin::RegisterClass()) {
         std::fprintf(stderr, "hello_spin: the spin control class could not be registered\n");
         return 1;
     }
     AddDialogTemplate();
-    HelloDialog dialog(start);
-    const INT_PTR result = dialog.DoModal();
+    const int status = start.decimal ? Run(start.fraction, 0.25f) : Run(start.whole, 1);
     CKSpin::UnregisterClass();
-    if (result != IDOK) {
-        std::fprintf(stderr, "hello_spin: the dialog did not open\n");
-        return 1;
-    }
-    std::printf("value: %d\n", dialog.value);
-    return 0;
+    return status;
 }
